Undo and Redo from the menu can act on something other than what the user is working in. When the text editor is open over a reader, the hidden page is still asked first, so Undo may take back an annotation nobody can see while the typed text stays. When the menu belongs to a window that is not a review, such as a panel with its own page, the step goes to a review window behind it. Undo and Redo should go to the open editor first, and otherwise to the front tab of the window whose menu was used. Without such a tab, the key review should still get the step.

The problem is the order in which undo and redo look for somebody to take the step. At present readerHistory finds the key review and, when it is a reader, evaluates the page function straight away. The overlay editor is only considered in focusedHistory, which a reader reaches only after its page has answered with something other than true. The comment in focusedHistory says that an overlay editor takes the step before the page does, but for a reader that is not what happens.

This matters because the editor is laid over the reader's web view, and that web view is hidden while the editor is open. The page keeps its own history of annotations and edits, as the comment on readerHistory says. If that history is not empty, the page probably takes the step and answers true, and the callback returns. The user then sees no change in the text just typed, while an annotation on the hidden page has been undone.

Take a reader whose editorHost is set and whose __ikwUndo returns true. With "undoMenu:", the present code evaluates "!!(window.__ikwUndo && __ikwUndo())", receives true and stops, so editor.undo() never runs. With the new order, editorHistory sees editorHost, calls editor.undo() and returns true, and no script is evaluated. If the same page function returned false, both versions would end in editor.undo(), but the new one gets there without a round trip to the page.

The second weakness is the choice of the review. readerHistory always takes keyReviewWC, and use.window is consulted only when there is no review at all. The key review lookup lets the newest visible review window stand in when neither the focused window nor the last focused one is a review. That is reasonable for a command that needs some review, but it is wrong for undo used in another window that has a page of its own.

Suppose a panel with one tab has a focused text field, a folder review is open behind it, and Undo is chosen from the panel's menu. At present the folder review is found, it is not a reader, and focusedHistory sends EditingCommand::Undo to that review's web view. The menuWindow argument is passed along but never used, because view is already set. With the new code, the panel's front tab is the target view, find returns no review for it, and the panel's own web view gets EditingCommand::Undo.

I therefore want to settle the target first and decide who takes the step afterwards. historyTarget returns a review and a view together. When use.window has a selected tab, that tab is the view, and the review is whichever one in the list owns it, possibly none. When there is no window or no tab in it, the key review supplies both values, which is what happens today in that case.

I considered simply moving the editorHost check to the top of readerHistory. That would cure the first problem and leave the second, because the review checked could still be the wrong one. I also considered comparing use.window with the window of the key review and ignoring the key review when they differ. Asking the list for the review that owns the front tab is more direct, and it also gives the right review when the menu's window is a review window other than the key one.

The lookup goes through ReviewWindows::find, which takes a web view and returns the review that has it. I include review/ReviewWindows.h for it, since this code now calls a member of that class directly instead of only handing the list to a lookup function. The library may be missing when the command runs, so find is called only when layer is set. Without a layer, the front tab still gets the editing command, as it does now.

With the target known, stepHistory has three outcomes in a fixed order. An open editor takes the step. Otherwise a reader's page is asked through readerHistory. Otherwise the target's view, when there is one, runs the editing command. Keeping this order in one function makes it hard for the editor and the page to change places again unnoticed.

An open editor with an empty undo history also ends the search. I do not test canUndo and move on to the page, because the page is hidden for as long as the editor is open. Falling through would bring back the invisible change as soon as the user pressed Undo once too often. Doing nothing is the expected answer of an editor that has nothing left to undo.

The answer from the page arrives later, so the callback needs its own care. It keeps the weak pointer and still skips a window that has gone or is closed. If the page did not take the step, editorHistory is tried again before fieldHistory, because an editor may have been opened while the page was answering. The present callback sends the step to the editor in that case too, through focusedHistory, so this outcome does not change.

focusedHistory mixes two jobs, the editor and the page's own editing, together with a fallback for a missing review. I split it into editorHistory, which reports whether it took the step, and fieldHistory, which only sends the editing command to a given view. The fallback moves into historyTarget, where the choice of window belongs. readerHistory then takes the reader it should ask and no longer needs the library or the menu use.

The command names, the page functions __ikwUndo and __ikwRedo and the evaluated expression all stay as they are. For a reader without an editor, used from its own window, the sequence is the same as before: the page is asked, true ends it, and anything else leads to the editing command. Redo takes the same path as undo with the flag false, so both problems are cured for it as well.

A test should pin down a reader with an editor open and a page that would answer true: the editor gets exactly one undo, and the page receives no script. The same case with "redoMenu:" should count one redo. A second test should use a menu window whose front tab is not a review while a review is open, and expect the editing command on that tab's view and none on the review's. A third should pass no window and check that the key review still gets the step.

@@ -1,8 +1,9 @@
 /*
  * Registers the main menu commands that forward to review pages. Most run a fixed script in a
  * window found through the library lookup when the command runs, and do nothing when the library
- * or window is missing. Undo and redo first ask a reader's page to take the step and otherwise
- * fall back to the overlay editor or a web view. The window rows flip the status-bar setting and
+ * or window is missing. Undo and redo act on the front tab of the window whose menu was used, else
+ * on the key review: an editor laid over the tab takes the step, else a reader's page is asked,
+ * else the web view's own editing runs. The window rows flip the status-bar setting and
  * full screen. The tool row hands its id to the front browse page, else opens organize or asks for
  * a folder. registerForwarderCommands adds all of them in one call.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/PageEditor.h"
 #include "platform/ui/Window.h"
 #include "review/ReviewWC.h"
+#include "review/ReviewWindows.h"
 
 #include <algorithm>
 #include <cctype>
@@ -99,33 +101,46 @@
         commands.add(name, evaluateIn(library, keyReviewWC, script, ""));
 }
 
-// Undo and redo outside the page: the text editor laid over the tab when one is open, else the
-// page's own editing (a focused text field).
-void focusedHistory(const std::shared_ptr<ReviewWC>& window, ui::Window* menuWindow, bool undo)
-{
-    // An overlay editor takes the step before the page does.
-    if (window && window->editor.editorHost) {
-        auto& editor = *window->editor.editorHost;
-        undo ? editor.undo() : editor.redo();
-        return;
+// What undo and redo act on: a tab's web view, and the review it belongs to (none when the tab is
+// not a review's).
+struct HistoryTarget {
+    std::shared_ptr<ReviewWC> review;
+    std::shared_ptr<ui::WebView> view;
+};
+
+// The front tab of the window whose menu was used, else the key review. The key review never
+// stands in for a window with a tab of its own: it may be a review lying behind that window.
+HistoryTarget historyTarget(const LibraryLookup& library, const MenuUse& use)
+{
+    const auto layer = library();
+    if (use.window) {
+        if (const auto view = use.window->tab(use.window->selectedTab()))
+            return { layer ? layer->windows().find(*view) : nullptr, view };
     }
-    // With no review window, the menu window's selected tab gets the editing command.
-    std::shared_ptr<ui::WebView> view = window ? window->web : nullptr;
-    if (!view && menuWindow)
-        view = menuWindow->tab(menuWindow->selectedTab());
-    if (view)
-        view->executeEditingCommand(undo ? ui::EditingCommand::Undo : ui::EditingCommand::Redo);
+    const auto review = layer ? keyReviewWC(layer->windows()) : nullptr;
+    return { review, review ? review->web : nullptr };
+}
+
+// Hands the step to the text editor laid over the review's tab; false when none is open. An open
+// editor with nothing left to undo still counts as having taken it, since the page is hidden.
+bool editorHistory(const std::shared_ptr<ReviewWC>& review, bool undo)
+{
+    if (!review || !review->editor.editorHost)
+        return false;
+    auto& editor = *review->editor.editorHost;
+    undo ? editor.undo() : editor.redo();
+    return true;
+}
+
+// The page's own editing (a focused text field).
+void fieldHistory(ui::WebView& view, bool undo)
+{
+    view.executeEditingCommand(undo ? ui::EditingCommand::Undo : ui::EditingCommand::Redo);
 }
 
 // A reader's page keeps its own history (annotations, edits); it says whether it took the step.
-void readerHistory(const LibraryLookup& library, const MenuUse& use, const std::string& pageFunction, bool undo)
-{
-    const auto layer = library();
-    const auto window = layer ? keyReviewWC(layer->windows()) : nullptr;
-    if (!window || !window->isReader) {
-        focusedHistory(window, use.window, undo);
-        return;
-    }
+void readerHistory(const std::shared_ptr<ReviewWC>& window, const std::string& pageFunction, bool undo)
+{
     std::weak_ptr<ReviewWC> weak = window;
     // "!!" turns the page function's result into a boolean; the expression is false when the
     // function is absent.
@@ -137,15 +152,31 @@
         // The window is held weakly, so the callback keeps nothing alive and skips a window closed
         // meanwhile.
         const auto still = weak.lock();
-        if (still && !still->isClosed())
-            focusedHistory(still, nullptr, undo);
-    });
+        if (!still || still->isClosed())
+            return;
+        // An editor opened while the page was answering hides it now, so it gets the step.
+        if (!editorHistory(still, undo))
+            fieldHistory(still->webView(), undo);
+    });
+}
+
+// One undo or redo step. The editor comes before the page it hides, so that no step changes
+// something the user cannot see.
+void stepHistory(const LibraryLookup& library, const MenuUse& use, const std::string& pageFunction, bool undo)
+{
+    const HistoryTarget target = historyTarget(library, use);
+    if (editorHistory(target.review, undo))
+        return;
+    if (target.review && target.review->isReader)
+        readerHistory(target.review, pageFunction, undo);
+    else if (target.view)
+        fieldHistory(*target.view, undo);
 }
 
 void registerHistoryForwarders(MenuCommands& commands, const LibraryLookup& library)
 {
-    commands.add("undoMenu:", [library](const MenuUse& use) { readerHistory(library, use, "__ikwUndo", true); });
-    commands.add("redoMenu:", [library](const MenuUse& use) { readerHistory(library, use, "__ikwRedo", false); });
+    commands.add("undoMenu:", [library](const MenuUse& use) { stepHistory(library, use, "__ikwUndo", true); });
+    commands.add("redoMenu:", [library](const MenuUse& use) { stepHistory(library, use, "__ikwRedo", false); });
 }
 
 // The window full screen acts on: the one whose menu was used, else the key review's.
